Make detune usable in both directions. Today the sign of the detune value means different things in the two modes. In the normal mode, a detune of -0.5 lowers the pitch exactly as +0.5 does, so there is no way to tune an oscillator up. In legacy mode, a negative detune does raise the pitch, but not by the amount that the same positive value lowers it.

In both modes, a negative detune should raise the pitch by exactly as much as the positive value of the same size lowers it. Zero and positive detunes must sound as they do now.

Detune becomes pitch units in `setFreqOffset()`, where one unit is 1/128 semitone. The function computes `units` by one of two laws, chosen by `legacy`, and subtracts the result from the octave and interval part of `pitchOffset`. The comment there says that both laws lower the pitch. That holds for a detune of zero or above, but nothing in the code restricts `detune` to that range, since `setTuning()` stores whatever it receives.

The normal law is `std::round(50 * detune * detune)`. Squaring discards the sign, so this law can only ever lower the pitch. A detune of 0.5 gives 12.5, which rounds to 13, and a detune of -0.5 gives the same 13. Somebody who wants one oscillator slightly sharp of another gets a flat one instead, which is the opposite of what the sign suggests.

The legacy law keeps the sign, but more by accident than by design. With `y = 3 * detune`, a detune of -0.5 gives `y` = -1.5 and `std::floor(-12)`, so subtracting -12 raises the pitch by 12 units. That happens to mirror +0.5. At 0.1 the symmetry fails: +0.1 gives `std::floor` of about 2.4, which is 2, while -0.1 gives `std::floor` of about -2.4, which is -3. Flooring a negative number moves it away from zero.

The gap is wider for larger values, because the test `y <= 2` is true for every negative `y`. A legacy detune of 1 has `y` = 3 and takes the steeper branch, `std::floor(18 * 2)`, which is 36 units down. A detune of -1 stays on the shallow branch and gives `std::floor(-24)`, so it goes only 24 units up. No single sign correction on the final result would repair both this and the flooring.

The cleanest approach is to separate size from direction. Each law receives `std::fabs(detune)`, so its rounding and its branch see the same number for both signs, and the sign is applied afterwards to the integer result. I prefer this to negating only the normal law's result when `detune` is below zero: that would fix the direction in the normal mode, but leave the flooring and branch differences in legacy mode.

I put the two laws and the sign handling in small file-local functions next to `truncateIndex()`. The laws then each have one job, and `setFreqOffset()` is reduced to adding up octave, interval and detune. The subtraction stays, so a positive detune still lowers the pitch and a negative one yields negative units that raise it. Nothing needs to change in the signature of `setTuning()`, which already takes a `double`.

With the new code and octave and interval both contributing zero, a normal detune of 0.5 still gives a `pitchOffset` of -13, while -0.5 now gives +13 instead of -13. In legacy mode, 0.1 still gives -2 and -0.1 gives +2 instead of +3. A legacy detune of -1 gives +36 instead of +24. So legacy callers that pass a negative value would also notice a difference, and the equal-size requirement makes that difference intended. The voice code passes `n` to `setTuning()`, which is probably a normalized parameter from 0 to 1, so existing patches should not be affected; that range is still worth checking.

Extreme values need some care because I now negate an `int`. `truncateIndex()` returns values between -1000000000 and 1000000000, so negation cannot overflow, and I extend its comment to say that this symmetry matters. A NaN detune keeps its present result: the absolute value is still NaN, `truncateIndex()` still maps it to -1000000000, and `detune < 0` is false, so the sign is left alone. Negative zero is not below zero either, and both laws give 0 for it.

For zero and positive values the arithmetic is the same as before. `std::fabs` returns the value unchanged, and the products are evaluated in the same order, so rounding cannot differ. I also keep the step in the legacy law, where the result goes from 16 at `y` = 2 to 18 just above it. It looks odd, but smoothing it would change the sound of positive detunes, and the mirrored side should have the same step.

A test should set a detune, read `pitchOffset`, then set its negative and check that the two offsets lie equally far on either side of the offset at zero detune. It should do this in both modes. The values 0.1, 0.5 and 1 cover the flooring, the rounding of 12.5 and the steeper legacy branch. Positive results should also be pinned to fixed numbers, because a symmetry check alone would still pass if both directions changed together. One case with a nonzero octave and interval would confirm that detune still simply adds to them.

@@ -4,6 +4,9 @@
  * bend, looks up the phase increment and picks a table per footage. The sample loop reads only
  * tables, gains and phase, so pitch settings wait for update(), and waveform and levels for
  * setGains().
+ *
+ * Tuning is signed: above zero it lowers the pitch, below zero it raises it by the same amount.
+ * Legacy mode changes how far a given tuning goes, not its direction.
  */
 #include "dco.h"
 
@@ -50,13 +53,40 @@
     return tables;
 }
 
-// Pitch sums far outside the table still have to become an int safely.
+// Pitch sums and detunes far outside the table still have to become an int safely. The limits
+// are the same on both sides of zero, so the result can also be negated safely.
 int truncateIndex(double v)
 {
     // The negated test sends NaN here too.
     if (!(v > -1e9)) return -1000000000;
     if (v > 1e9) return 1000000000;
     return static_cast<int>(v);
+}
+
+// The two detune laws below take the size of the detune, never its sign, and return a distance
+// in units of 1/128 semitone.
+
+// Two straight lines in y = 3 * size, with a step from 16 to 18 just above y = 2. A size of 0.5
+// gives 12 (y = 1.5) and a size of 1 gives 36 (y = 3).
+double legacyDetuneLaw(double size)
+{
+    const double y = 3 * size;
+    return y <= 2 ? std::floor(8 * y) : std::floor(18 * (y - 1));
+}
+
+// A parabola, fine near zero: a size of 0.5 gives 13 (12.5 rounded) and a size of 1 gives 50.
+double squaredDetuneLaw(double size)
+{
+    return std::round(50 * size * size);
+}
+
+// How far a detune lowers the pitch; negative when it raises it. The sign is applied after the
+// rounding, so that opposite detunes always give opposite results.
+int detuneUnits(double detune, bool legacy)
+{
+    const double size = std::fabs(detune);
+    const int units = truncateIndex(legacy ? legacyDetuneLaw(size) : squaredDetuneLaw(size));
+    return detune < 0 ? -units : units;
 }
 
 }  // namespace
@@ -154,6 +184,7 @@
     setFreqOffset();
 }
 
+// Positive values tune down, negative values tune up.
 void DCO::setTuning(double d)
 {
     detune = d;
@@ -168,16 +199,9 @@
 
 void DCO::setFreqOffset()
 {
-    int units;
-    // Both laws lower the pitch, in units of 1/128 semitone: detune 0.5 takes off 12 in legacy
-    // mode (y = 1.5) and 13 otherwise (12.5 rounded).
-    if (legacy) {
-        const double y = 3 * detune;
-        units = truncateIndex(y <= 2 ? std::floor(8 * y) : std::floor(18 * (y - 1)));
-    } else {
-        units = truncateIndex(std::round(50 * detune * detune));
-    }
-    pitchOffset = octave * 1536 + interval * 128 - units;
+    // All in units of 1/128 semitone. Detune 0.5 takes off 12 in legacy mode and 13 otherwise;
+    // detune -0.5 adds as much.
+    pitchOffset = octave * 1536 + interval * 128 - detuneUnits(detune, legacy);
 }
 
 void DCO::setGains()
